The work file fuzz target tries one quantity change: it types "2" for the first line. When it reads the file back, it checks that line's quantity and the number of lines. A later line that comes back altered goes unnoticed, and so does a change that hits the wrong line. Typing 0, leading zeros or more than five digits is never tried.

Keep the present change, and also try other lines and those other typed quantities, depending on the input. After each rewrite, check the changed quantity, that the untouched lines kept their text and order, and that lines without a quantity above 0 are gone. Existing corpus inputs must still be read as plain work files.

The present block writes the parsed lines to a scratch file and calls `changeQuantity` with index 0 and the text "2". If the result is `Rewritten`, it reads the file back and traps when nothing can be read, when the list is empty, when the first line's quantity is not 2, or when the number of lines differs from `shoppingListLineCount`. The opening comment promises a file "that reads back with the same lines", but the lines after the first are only counted, never compared. The index and the typed text are constants, so no input can reach a change further down the list.

The contract of `changeQuantity` gives me more to check. It takes the last 5 characters of the typed digits and rewrites the file with every line whose quantity is above 0. That suggests three further texts besides "2": "0", which must take the line off the list, "007", which must give 7, and "1234567", which must give 34567. I keep each text next to the quantity expected from it in a small table. Deriving the expectation from `quantityFieldOf` would let a mistake in that function hide itself.

The choice of line and text has to come from the input, but I don't want to take a selector byte off the front. The corpus consists of work file contents, and cutting a byte off would turn a leading "D" line into something the parser skips. The input's length serves instead: its remainder by the table size picks the text, and its quotient, modulo the number of lines, picks the line. Any mutation that changes the length can then move the choice, and the contents are parsed exactly as before. Trying every text on every line would also work, but each attempt writes a file, and this target depends on running quickly.

The present case must not become a matter of luck, so I run two changes in sequence. The first uses a pick of 0, which selects "2" and line 0, the same change as today for each non-empty list. The second uses the length, and it starts from the list that the first change left in the file. If a change is not `Rewritten`, for example because the list would be too large, I go on with the same lines, since the contract says that nothing is written in that case. The list is never empty when a line is picked: it starts with at least one line, and a successful first change leaves line 0 with quantity 2.

The comparison walks the list as it stood before the change, skips the lines that end up without a quantity above 0, and matches the rest in order against what was read back. An untouched line must have identical text. For the changed line I compare the quantity alone, because a short line probably gets padded up to the quantity column, and its text may then differ rightly. Leftover lines at the end fail as well. The old test for an empty result has to go as a separate condition, because typing 0 on the last remaining line rightly leaves none. For the first change the walk still covers it, since line 0 is expected there.

Take an input of 181 bytes with two detail lines of quantities 1 and 3. Today line 0 becomes 2 and two lines are counted; if the second came back with quantity 1, the check would still pass. With the new code the first change also demands the second line's exact text. Then 181 leaves remainder 1, which picks "0", and the quotient 45 modulo 2 picks line 1, so one line with quantity 2 must remain and the count must be 1. At 183 bytes the same line gets "1234567" and must read back as 34567, unless the change is refused.

The count check against `shoppingListLineCount` now applies after both changes. The opening comment should describe what is really checked, so I reword it too. The new code also needs `<utility>` and `<vector>`.

@@ -1,7 +1,8 @@
 // Arbitrary shopping list work files: whatever stands in the columns, the
 // panel's load, the totals and the printed list come out whole, with one
 // entry per detail line in every list, and a quantity change writes a file
-// that reads back with the same lines.
+// that reads back with the new quantity, the other lines as they were and
+// those without a quantity above 0 gone.
 #include "no_sync_store.h"
 #include "orders/print_file.h"
 #include "orders/shopping_list.h"
@@ -12,12 +13,39 @@
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
 std::string scratchFolder() {
     std::error_code error;
     return std::filesystem::is_directory("/dev/shm", error) ? "/dev/shm" : "/tmp";
+}
+
+// A typed quantity and what the line's quantity is then: the last 5
+// characters count, and 0 takes the line off the list.
+struct TypedQuantity {
+    const char *text;
+    std::int64_t quantity;
+};
+constexpr TypedQuantity kTypedQuantities[] = {{"2", 2}, {"0", 0}, {"007", 7}, {"1234567", 34567}};
+
+// Whether `again` holds the lines of `before` in order, line `changed` with
+// its new quantity, less those whose quantity is not above 0.
+bool holdsChangedList(const std::vector<mvq::ShoppingListLine> &again,
+                      const std::vector<mvq::ShoppingListLine> &before, std::size_t changed,
+                      std::int64_t quantity) {
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if ((i == changed ? quantity : before[i].quantity()) <= 0)
+            continue;
+        if (next == again.size() ||
+            (i == changed ? again[next].quantity() != quantity : again[next].text != before[i].text))
+            return false;
+        ++next;
+    }
+    return next == again.size();
 }
 
 } // namespace
@@ -53,11 +81,19 @@
         mvq::ShoppingList list{path};
         if (!mvq::rewriteWorkFile(path, today, lines))
             return 0;
-        if (mvq::changeQuantity(list, 0, "2", today) == mvq::QuantityChange::Rewritten) {
+        // Line 0 gets 2 first; then the input's length picks the line and the
+        // typed quantity, so that the contents stay a plain work file.
+        auto before = lines;
+        for (std::size_t pick : {std::size_t{0}, size}) {
+            const auto &typed = kTypedQuantities[pick % std::size(kTypedQuantities)];
+            const std::size_t changed = pick / std::size(kTypedQuantities) % before.size();
+            if (mvq::changeQuantity(list, changed, typed.text, today) != mvq::QuantityChange::Rewritten)
+                continue;
             auto again = mvq::readWorkFile(path);
-            if (!again || again->empty() || (*again)[0].quantity() != 2 ||
+            if (!again || !holdsChangedList(*again, before, changed, typed.quantity) ||
                 static_cast<std::int32_t>(again->size()) != list.shoppingListLineCount)
                 __builtin_trap();
+            before = std::move(*again);
         }
         std::remove(path.c_str());
     }
